When something the table focus test relies on is missing, the test carries on with the wrong thing. If the table has no window, the cell area is searched for in the whole process. If opening the form or clicking fails, the remaining steps still run. A trail file that cannot be opened reads as empty, and a trail too short to hold its two header lines is replayed uncut. In these cases the test should stop or report the real cause, so that a failure points at what broke. The rows, trail values and counts it expects today must stay as they are.

The test drives a form through helpers and then compares what OK's callback read with what the trail holds. The comparisons themselves are sound. The weakness lies in the steps before them, which accept missing input and go on. When one of those steps fails, the reader gets a string of later mismatches, and the first cause is hard to pick out.

The clearest case is the look-up of the cell area. Both click_row and the recording lambda take window_of("arch") and pass it straight to win_driver_find. For that driver function a NULL parent means every window of the process. If the table has no window, the search therefore does not fail; it widens and could return a TableBoxTable that belongs to something else. I want a missing table to give a missing cell area, so one small helper, cell_area, answers nullptr in that case, and both places use it.

The lambda has a second hole. It compares GetFocus() with cells without first checking cells. If no cell area is found and no window has the focus, both sides are NULL and the expectation passes, although the form is not there at all. Asserting that cells is not null before the comparison closes this.

The next problem is how Google Test treats fatal assertions. An ASSERT inside open, click_row or click_button returns only from that helper, and the caller continues. Today a failed open is followed by every click of the case, the focus check and the click on OK. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the lambda return at the first failed step. That in turn only leaves the lambda, so the test body also has to check HasFatalFailure() once uif_stderr_of returns. I put the check there because the captured standard error is available at that point and can be printed with the failure.

I could instead turn the helpers into functions that answer a bool, but then their ASSERT lines would have to be rewritten as returns and their messages carried along by hand. Keeping the helpers as they are and using the framework's own macro is smaller, and it matches the assertions the file already has.

click_row also trusts the row heights it gets from TB_GETROWHEIGHT. It adds them up to find the top of the wanted row and clicks 3 pixels below it. For row 2 with heights of, say, 16 and 16, y is 32 and the click lands at 35. If the second height came back as 0, y would be 16 and the click would land at 19, which is in row 1, and the test would then complain about the wrong selection. Requiring each height to be greater than 0 names the row whose height is wrong. The check cannot fail in a working run, because a zero height would already send the click to another row than the one expected.

The trail file has the same kind of gap. file_text opens the path and copies the buffer, so a file that cannot be opened yields an empty string with no word about the file. An expectation on is_open, with the path in its message, reports it at the source. I keep it non-fatal because file_text returns a string, and a fatal assertion is only allowed in a function that returns void.

Cutting the header is subtler. The present loop runs body.substr(body.find('\n') + 1) twice. When there is no newline, find gives npos, adding 1 wraps to 0, and substr(0) returns the whole text. A body of "! Trail" therefore stays "! Trail" after both rounds and is written below the replacement header as if it were trail content. With cut_lines the same input gives false and leaves the text alone, and the assertion stops the test and prints the trail. For "a\nb\nc\n" both ways give "c\n", so a trail with its two header lines is replayed exactly as before.

The replay file gets the same care. It is written through a temporary stream whose result nobody looks at, so a failed write would only show up later as a trail that does not open or that stops short. I give the stream a name, close it and check for failure, since closing is what pushes buffered text out. In the replay lambda, open gets the same guard as in the recording. The check for fatal failures comes after _uif_trail_playback_reset, so that playback is closed before the test body returns.

One consequence is that a fatal failure in one case now ends the test before the later cases run. I accept that: the body already uses ASSERT for the trail, and a form that does not open once is unlikely to give useful results the next time. No expected row, value line or select count changes. What has to be confirmed is that the three existing cases still pass and that, with the table's name misspelt in window_of for a moment, the first failure is the missing cell area.

@@ -38,8 +38,23 @@
   for (int32_t i = 0; i < n && cells != nullptr; i++) g_rows_at_ok.push_back(cells[i].row);
 }
 
+// Cuts the first `count` lines off `text`; false, with `text` left as it
+// was, when it has fewer whole lines.
+bool cut_lines(std::string* text, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; i++) {
+    const size_t end = text->find('\n', at);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+  text->erase(0, at);
+  return true;
+}
+
+// The whole text of a file; one that cannot be opened fails the test.
 std::string file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -117,13 +132,24 @@
     NtWidget* w = c != nullptr ? NtRecordOf(c) : nullptr;
     return w != nullptr ? static_cast<HWND>(w->control) : nullptr;
   }
+  // The cell area of the form's table; none when the table has no window,
+  // as the driver would then search every window of the process.
+  static HWND cell_area() {
+    HWND table = window_of("arch");
+    return table != nullptr ? win_driver_find(table, "TableBoxTable", nullptr) : nullptr;
+  }
   // A click one pixel into row `row` of the table's cell area.
   static void click_row(int row, bool control) {
     HWND table = window_of("arch");
-    HWND cells = win_driver_find(table, "TableBoxTable", nullptr);
+    HWND cells = cell_area();
     ASSERT_NE(cells, nullptr);
     int y = 0;
-    for (int r = 0; r < row; ++r) y += static_cast<int>(SendMessageA(table, TB_GETROWHEIGHT, 0, r));
+    for (int r = 0; r < row; ++r) {
+      const int height = static_cast<int>(SendMessageA(table, TB_GETROWHEIGHT, 0, r));
+      // Without a height the click would land in another row.
+      ASSERT_GT(height, 0) << "row " << r;
+      y += height;
+    }
     win_driver_click_with_keys(cells, 3, y + 3, 0, control ? 1 : 0);
     win_driver_pump();
   }
@@ -159,14 +185,18 @@
     uif_set_trail_file_name("pick");
     ASSERT_EQ(_uif_trail_start_recording("pick", 4, 2, "Pick", 0), 1);
     const std::string err = uif_stderr_of([&] {
-      open();
-      for (const auto& [row, control] : c.clicks) click_row(row, control);
-      HWND table = window_of("arch");
-      HWND cells = win_driver_find(table, "TableBoxTable", nullptr);
+      ASSERT_NO_FATAL_FAILURE(open());
+      for (const auto& [row, control] : c.clicks) {
+        ASSERT_NO_FATAL_FAILURE(click_row(row, control));
+      }
+      HWND cells = cell_area();
+      ASSERT_NE(cells, nullptr);
       EXPECT_EQ(GetFocus(), cells) << win_driver_dump(nullptr);
-      click_button("ok");
+      ASSERT_NO_FATAL_FAILURE(click_button("ok"));
       EXPECT_EQ(GetFocus(), window_of("ok"));
     });
+    // A fatal failure above has only left the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << err << win_driver_dump(nullptr);
     EXPECT_EQ(g_ok_runs, 1) << err << win_driver_dump(nullptr);
     EXPECT_EQ(g_rows_at_ok, c.rows);
     uifCellIndex* cells = nullptr;
@@ -192,15 +222,17 @@
 
     // Replayed into the form opened again, the trail gives OK the same rows.
     std::string body = trail;
-    for (int i = 0; i < 2; i++) body = body.substr(body.find('\n') + 1);
-    std::ofstream(root_.drive_c() + "/again.txt", std::ios::binary)
-        << "! Trail file version No. 3 2 pick\n! Pick\n" << body;
+    ASSERT_TRUE(cut_lines(&body, 2)) << "no whole header: " << trail;
+    std::ofstream again(root_.drive_c() + "/again.txt", std::ios::binary);
+    again << "! Trail file version No. 3 2 pick\n! Pick\n" << body;
+    again.close();
+    ASSERT_FALSE(again.fail()) << "cannot write again.txt";
     if (uifComponent* d = _uif_db_find(UIF_SPACE_LIVE, "pick")) _uif_destroy_device(d, UIF_SPACE_LIVE);
     g_ok_runs = 0;
     g_rows_at_ok.clear();
     uif_oos_crash_policy(2, nullptr);
     const std::string replayed = uif_stderr_of([&] {
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
       ASSERT_EQ(_uif_trail_open("again.txt", "pick", 4), 0);
       for (int i = 0; i < 50 && _uif_get_trail_mode(); i++) {
         _uif_trail_play_step();
@@ -208,6 +240,7 @@
       }
     });
     _uif_trail_playback_reset();
+    ASSERT_FALSE(HasFatalFailure()) << replayed;
     EXPECT_EQ(replayed.find("out of sequence"), std::string::npos) << replayed;
     EXPECT_EQ(g_ok_runs, 1) << replayed;
     EXPECT_EQ(g_rows_at_ok, c.rows) << replayed;
